When a pre-roll pane is saved successfully, the operation log records nothing. If ANSI was asked for but the text document wrote UTF-16LE, nobody can tell afterwards. Each successful save should log the file and the encoding written, plus the requested encoding when the two differ.

SaveText passes the result of SaveEncodingFor straight into document.Save and returns true as soon as the save succeeds. Only a failure reaches WriteLog, as a failed Write() or a failed Create(). The requested encoding is never kept, so nothing can compare it with the encoding the file received. The two can differ: CTextDocument::Save falls back from ANSI to UTF-16LE when a character has no ANSI form, and the document then keeps UTF-16LE for later saves. Someone who chose a ".txt" name and finds a UTF-16LE file has no trace of why.

The information is already at hand. After a successful Save, document.encoding() is the encoding actually written, so holding the requested value in a local before the call is enough to detect the fallback. That value has to be computed before Save, because SaveEncodingFor takes the document's current path and encoding, and Save replaces both. Checking the text for unencodable characters here would duplicate a rule that belongs to the encoding code. Telling the user in a message would need another parameter on SaveText, and therefore changes in its callers. I log ordinary saves too, because a line that appeared only on a fallback would leave its absence ambiguous.

Take a pane opened from "b.tvu" and saved as "a.txt", which asks for ANSI. With plain ASCII text the log gets no line today; it will get "SaveText : file [a.txt] encoding [ANSI]". With a Hangul character in the text, which code page 932 cannot hold, the log is equally silent today; it will get "SaveText : file [a.txt] encoding [UTF-16LE] instead of [ANSI]". Saving that pane again as "a.txt" asks for UTF-16LE, because the document now holds that encoding, so the second line has no "instead of" part.

The path and the encoding name go into one two-argument arg() call, so a file name containing "%2" is not taken for a placeholder. The return values and both failure lines stay as they are. A test should pin down the line for a plain ANSI save, the line for a fallback, and that a failed save writes its failure line without a success line.

@@ -23,6 +23,17 @@
 QString sizeLine(const QString &path, qint64 size)
 {
     return QStringLiteral("LoadText : file [%1] size [%2]").arg(path).arg(static_cast<quint64>(size));
+}
+
+// The line of a good save. The encoding asked for is named as well when another one was written,
+// as happens when a character has no ANSI form.
+QString savedLine(const QString &path, int requested, int written)
+{
+    const QString line = QStringLiteral("SaveText : file [%1] encoding [%2]")
+                             .arg(path, CTextEncoding::name(written));
+    if (written == requested)
+        return line;
+    return line + QStringLiteral(" instead of [%1]").arg(CTextEncoding::name(requested));
 }
 
 // The file's name of a path, for the compare of the extension; a folder part does not count
@@ -93,8 +104,12 @@
 
 bool CPftTextFile::SaveText(CTextDocument &document, const QString &path, QStringView text)
 {
-    if (document.Save(path, text, SaveEncodingFor(path, document.path(), document.encoding())))
+    // Taken before the save, which gives the document its new path and the encoding written.
+    const int requested = SaveEncodingFor(path, document.path(), document.encoding());
+    if (document.Save(path, text, requested)) {
+        WriteLog(savedLine(path, requested, document.encoding()));
         return true;
+    }
     // Any save failure other than a write is logged as a failed create.
     WriteLog(document.saveFailure() == CTextFileIo::Failure::Write
                  ? QStringLiteral("CDlgPft::SaveText() Write() failed.")
